The machine format tests work with just two formats, Mill and Lathe, and Mill is both the first in the file and the one named as last used. After Mill is deleted only Lathe is left, so the test that promises a fall back to the first format would also pass if the program chose the last one. Please make the tests tell these apart: deleting from the front, middle and end, reloading and saving a format other than the first, closing the list without choosing, and starting again with the format used last.

The fixture writes a profile whose machine sections are Mill at 4800 baud and Lathe at 9600 baud, and its LastMachine value is Mill. The current format at the start of each test is therefore the first in the file and also the one used last. Many expectations in this suite are about which format an operation picks, and with this profile several different rules pick the same one.

The delete test shows this most clearly. Its name promises that the program falls back to the first format, but it deletes Mill from a list of two. The list is then `{"Lathe"}`, and Lathe is at once the first, the last and the only format left. A program that chose the last remaining entry would meet the same expectations as one that chooses the first.

I want the profile itself to carry enough formats for these rules to give different answers. A third section, Grinder, with its own folder and a rate of 2400, does that. The rate differs from 4800 and 9600, and also from the 19200 that the tests type into the panel as a pending edit, so a wrong source shows up as a wrong number.

The alternative is to leave the fixture alone and build a longer list inside the one test that needs it, by creating formats through the panel. I decide against that because a created format copies the values of the panel. Its rate and folder would equal those of the format it came from, and the checks after a fallback would lose most of their force.

With the third section in place, the existing delete test becomes sharper without changing its course. Deleting Mill now has to leave `{"Lathe", "Grinder"}` with Lathe current and its folder open. A program that took the last entry would show Grinder there and fail. One more deletion then removes Lathe and leaves Grinder alone, with 2400 as the running rate, before the test goes on to delete the only format.

That still does not settle the rule. When the entry at index 0 goes, a program that keeps the same index also lands on Lathe. So a separate test selects Lathe, which stands at index 1, and deletes it. The list becomes `{"Mill", "Grinder"}`: keeping the index gives Grinder, while the first format is Mill. The test expects Mill, with its folder and 4800 baud.

The remaining mistake is a step back to the previous entry, which also gives Mill in that case. To separate it, the same test creates Router, which goes to the end of the list, and deletes it again. The previous entry is now Grinder and the first is still Mill. I also read the rates of Mill and Grinder from the file afterwards, because erasing Router must not touch its neighbours.

The deletion question deserves a check here too. The present test compares it for Mill with the answer No. For Lathe I compare the whole message list with the one composed question that names Lathe, so a question that named the first format instead of the current one would fail.

Reloading and saving have a similar ambiguity. If a reload read the first format rather than the current one, a test that stays on Mill would see 4800 either way. The new test chooses index 2 through the floating list, checks 2400 and the Grinder folder, types 19200 and reloads. The panel must show 2400 again, whereas reading the first format would show 4800.

The same test then types 19200 once more and creates Router. The pending rate has to arrive in Grinder and in Router, while Mill stays at 4800 and Lathe at 9600. The existing creation test gets the matching checks for Lathe and Grinder, since it saves into Mill and nothing there says that the other machines keep their settings.

Closing the floating list is a path of its own. `close_machine_list` is what the program calls for a tap beside the list, so an item picked there must not take effect. The test opens the list, picks index 2, closes it and expects Mill, 4800 and Mill's folder. Without this check, a close that quietly carried out the choice would go unnoticed.

The start of the program is the last case. Because the fixture's LastMachine is the first format, coming up with Mill says little about whether the stored name is used. I select Lathe, call `store_last_machine`, copy the resulting profile into a second `TestApp` and load the global settings there. The expected name is Lathe, which is neither the first nor the last in the list. A separate application matters, because loading again in the same one could leave the old selection in place and hide a name that was never stored.

The wider profile has consequences for the expectations that spell out the whole list. The dropdown test, the refused names test and the creation test must each include Grinder, and the count after answering No turns into a comparison with the full list, which is stricter than a size of 2. The comment at the top of the file that describes the profile has to mention the third format as well.

One assumption remains. I have the fallback rule from the name of the delete test and not from the code that carries it out, so the program probably does choose the first entry, and the middle and end cases are where that has to be confirmed. Everything else uses operations whose behaviour the headers describe, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests machine formats, the named profile sections that each hold one machine's settings. It
  * covers the checks a new name must pass, the dropdown that opens, closes and chooses a format,
  * reloading, creating a format from the panel, and deleting one after a question. The fixture
- * writes a profile with a global section, [Dirs], Mill and Lathe. It loads the global settings and
+ * writes a profile with a global section, [Dirs], Mill, Lathe and Grinder. Three formats let a test
+ * tell the first one from the next and from the last. It loads the global settings and
  * then the shortcuts before selecting the last machine, so the chosen format can show a shortcut
  * name. TestApp's host records messages and gives queued answers to questions.
  */
@@ -57,12 +58,14 @@
         ctx().browser.window_shown = true;
         ASSERT_TRUE(QDir().mkpath(app.data_path("mill")));
         ASSERT_TRUE(QDir().mkpath(app.data_path("lathe")));
+        ASSERT_TRUE(QDir().mkpath(app.data_path("grinder")));
         // DefaultDir is written without a trailing slash, yet current_folder is expected to end in
         // one.
         app.write_ini("[Harbeck]\r\nLastMachine=Mill\r\n"
                       "[Dirs]\r\nDir0=Lathe programs," + app.data_path("lathe/").toUtf8() + "\r\n"
                       "[Mill]\r\nDefaultDir=" + app.data_path("mill").toUtf8() + "\r\nCommBaudRate=4800\r\n"
-                      "[Lathe]\r\nDefaultDir=" + app.data_path("lathe").toUtf8() + "\r\nCommBaudRate=9600\r\n");
+                      "[Lathe]\r\nDefaultDir=" + app.data_path("lathe").toUtf8() + "\r\nCommBaudRate=9600\r\n"
+                      "[Grinder]\r\nDefaultDir=" + app.data_path("grinder").toUtf8() + "\r\nCommBaudRate=2400\r\n");
         load_global_settings(ctx());
         ctx().shortcuts.LoadDirectories();
         list().select_machine_format(current_machine_name(ctx()));
@@ -80,7 +83,7 @@
 
 TEST_F(MachineListTest, DropdownOpensAndClosesTheListAndDoubleClickChooses)
 {
-    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe"}));
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe", "Grinder"}));
     EXPECT_EQ(ctx().current_folder, app.data_path("mill/"));
 
     list().open_machine_list();
@@ -136,7 +139,10 @@
     EXPECT_FALSE(list().new_panel_visible);
     EXPECT_EQ(ini("Mill", "CommBaudRate"), "19200");
     EXPECT_EQ(ini("Router", "CommBaudRate"), "19200");
-    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe", "Router"}));
+    // The formats that were not current keep their own rates.
+    EXPECT_EQ(ini("Lathe", "CommBaudRate"), "9600");
+    EXPECT_EQ(ini("Grinder", "CommBaudRate"), "2400");
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe", "Grinder", "Router"}));
     EXPECT_EQ(current_machine_name(ctx()), "Router");
     EXPECT_EQ(ctx().copy.baud, 19200);
     EXPECT_TRUE(app.host.messages.isEmpty());
@@ -157,7 +163,7 @@
         EXPECT_TRUE(list().new_panel_visible) << name;
     }
     EXPECT_EQ(app.read_ini(), before);
-    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe"}));
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe", "Grinder"}));
     EXPECT_EQ(current_machine_name(ctx()), "Mill");
 
     // An empty name is ignored without a message.
@@ -177,14 +183,21 @@
     list().delete_current_format();
     EXPECT_EQ(app.host.messages, QStringList({compose_message("Delete Machine Format?", "Mill")}));
     EXPECT_EQ(ini("Mill", "CommBaudRate"), "4800");
-    EXPECT_EQ(ctx().machine_list.size(), 2);
-
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Lathe", "Grinder"}));
+
+    // Of the two formats left, the first becomes current, not the last.
     app.host.answers = {AnswerYes};
     list().delete_current_format();
     EXPECT_FALSE(ProfileFile(ctx().ini_path()).section_exists("Mill"));
-    EXPECT_EQ(ctx().machine_list, QStringList({"Lathe"}));
+    EXPECT_EQ(ctx().machine_list, QStringList({"Lathe", "Grinder"}));
     EXPECT_EQ(current_machine_name(ctx()), "Lathe");
     EXPECT_EQ(ctx().current_folder, app.data_path("lathe/"));
+
+    app.host.answers = {AnswerYes};
+    list().delete_current_format();
+    EXPECT_EQ(ctx().machine_list, QStringList({"Grinder"}));
+    EXPECT_EQ(current_machine_name(ctx()), "Grinder");
+    EXPECT_EQ(ctx().copy.baud, 2400);
 
     // Deleting the only format leaves "Default" current, the other sections untouched.
     app.host.answers = {AnswerYes};
@@ -197,6 +210,85 @@
     const ProfileFile file(ctx().ini_path());
     EXPECT_TRUE(file.section_exists("Harbeck"));
     EXPECT_TRUE(file.section_exists("Dirs"));
+}
+
+TEST_F(MachineListTest, DeletingFromTheMiddleOrTheEndFallsBackToTheFirstFormat)
+{
+    // Lathe stands in the middle. Grinder moves up into its place, yet Mill becomes current.
+    list().select_machine_format("Lathe");
+    app.host.answers = {AnswerYes};
+    list().delete_current_format();
+    EXPECT_EQ(app.host.messages, QStringList({compose_message("Delete Machine Format?", "Lathe")}));
+    EXPECT_FALSE(ProfileFile(ctx().ini_path()).section_exists("Lathe"));
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Grinder"}));
+    EXPECT_EQ(current_machine_name(ctx()), "Mill");
+    EXPECT_EQ(ctx().current_folder, app.data_path("mill/"));
+    EXPECT_EQ(ctx().copy.baud, 4800);
+
+    // Router goes to the end, after Grinder. Deleting it leads to Mill again, not to Grinder.
+    list().open_new_format_panel();
+    list().new_machine_name = "Router";
+    list().create_format_from_panel();
+    ASSERT_EQ(current_machine_name(ctx()), "Router");
+    app.host.answers = {AnswerYes};
+    list().delete_current_format();
+    EXPECT_FALSE(ProfileFile(ctx().ini_path()).section_exists("Router"));
+    EXPECT_EQ(ctx().machine_list, QStringList({"Mill", "Grinder"}));
+    EXPECT_EQ(current_machine_name(ctx()), "Mill");
+    EXPECT_EQ(ini("Mill", "CommBaudRate"), "4800");
+    EXPECT_EQ(ini("Grinder", "CommBaudRate"), "2400");
+}
+
+TEST_F(MachineListTest, ReloadAndPendingSaveActOnTheChosenFormat)
+{
+    list().open_machine_list();
+    list().pick_machine_item(2);
+    list().choose_picked_machine();
+    EXPECT_EQ(current_machine_name(ctx()), "Grinder");
+    EXPECT_EQ(ctx().copy.baud, 2400);
+    EXPECT_EQ(ctx().current_folder, app.data_path("grinder/"));
+
+    // The reload brings back Grinder's rate, not that of the first format.
+    ctx().panel.baud_text = "19200";
+    ctx().settings_changed = true;
+    list().reload_current_format();
+    EXPECT_EQ(current_machine_name(ctx()), "Grinder");
+    EXPECT_EQ(ctx().panel.baud_text, "2400");
+
+    // The pending rate goes to Grinder and to the new format, and to no other.
+    ctx().panel.baud_text = "19200";
+    ctx().settings_changed = true;
+    list().open_new_format_panel();
+    list().new_machine_name = "Router";
+    list().create_format_from_panel();
+    EXPECT_EQ(ini("Grinder", "CommBaudRate"), "19200");
+    EXPECT_EQ(ini("Router", "CommBaudRate"), "19200");
+    EXPECT_EQ(ini("Mill", "CommBaudRate"), "4800");
+    EXPECT_EQ(ini("Lathe", "CommBaudRate"), "9600");
+}
+
+TEST_F(MachineListTest, ClosingTheListDoesNotChooseThePickedFormat)
+{
+    list().open_machine_list();
+    list().pick_machine_item(2);
+    list().close_machine_list();
+    EXPECT_FALSE(list().list_visible);
+    EXPECT_EQ(current_machine_name(ctx()), "Mill");
+    EXPECT_EQ(ctx().copy.baud, 4800);
+    EXPECT_EQ(ctx().current_folder, app.data_path("mill/"));
+}
+
+TEST_F(MachineListTest, TheNextStartTakesTheFormatUsedLast)
+{
+    // Lathe is neither the first nor the last format, so only the stored name can lead to it.
+    list().select_machine_format("Lathe");
+    store_last_machine(ctx());
+
+    TestApp next;
+    next.write_ini(app.read_ini());
+    load_global_settings(*next.ctx);
+    EXPECT_EQ(next.ctx->machine_list, QStringList({"Mill", "Lathe", "Grinder"}));
+    EXPECT_EQ(current_machine_name(*next.ctx), "Lathe");
 }
 
 TEST(MachineListReserved, AReservedCurrentNameIsNeverErased)
